The SNMP-trap form tests follow single fields and tabs, but hardly touch what happens to a trap entry as a whole. Missing are refused names, both tabs refilling when another entry is selected, tag uses after Modify and Delete, and the limits of 16 entries and 8 watched tags. Tag uses are numbered by list position, so a slip there would leave tags pointing at the wrong trap. Please cover these cases. Also check the message controls for stored entries, inserted tags shown by name again, and that an aliased address has exactly one use.

The header comment of this test file lists its subjects: the specific trap, the switches, the variables, the insert-tag button, the tab titles, and the list of watched tags. An entry being refused, replaced or deleted is not among them. Yet the page writes the model at once on Add, Modify and Delete, with no Apply in between, so a mistake there goes straight into the project.

The riskiest part is the numbering of tag uses. The page numbers a trap entry's uses of its tags by the entry's position in the list, while the entry's own Index never changes after it is added. Deleting the first entry must therefore shift the uses of all later entries and leave their Index values alone. These two numbering schemes are easy to confuse, and the confusion shows only once an entry other than the last is deleted.

The test about two tags sharing an address does look at a use, but narrowly. It counts how often the pair of the trap service and item 0 occurs in RelatedServices and expects 1. Suppose the tag carries uses for items 0 and 1: the count for item 0 is still 1 and the check passes, although the only entry is at position 0. I want the complete set of positions instead. With the same input the new helper usesOf returns {0, 1}, which differs from the expected {0}, so the stray use is caught.

usesOf finds the tag by its address, keeps the item numbers that belong to the trap service and sorts them. I sort because the order in which uses are attached to a tag is not something this test should fix. The fixture header already has CarriesUse, but it answers only whether one given pair occurs exactly once. A false result could mean either no use or two, and it says nothing about other positions, so it does not fit the deletion case.

The entries in these use tests are added through the page rather than pushed into the model. The Store helper only appends a record to AlarmSnmpTrap.Entries and never registers a use on a tag, so an entry made that way starts from a state the page itself would not produce. AddWatching clears the selection, types the name on the first tab, picks the tags on the second and presses Add. WatchTags is separate because the Modify test and the alias test need only the picking step.

The deletion test runs through concrete numbers. First watches Watch0 and Watch1, Second watches Watch1 and Watch2, and Third watches Watch2. After the three Adds the positions are {0}, {0, 1} and {1, 2}. Deleting the first row must give an empty set for Watch0, {0} for Watch1 and {0, 1} for Watch2, while the two remaining entries keep Index 1 and 2. If the uses followed Index instead, Watch1 would show {1} and the test would fail. Deleting both remaining rows together must leave no uses at all.

Modify needs its own case, because it replaces an entry and its uses in place. I change the second of two entries: a new name, version 2, Watch2 removed and Watch4 added. The stored addresses must become 0.99.1, 0.99.3 and 0.99.4, with uses at position 1 for those three tags and none for Watch2. The first entry's profile is compared with a copy taken before, so a write to the wrong row is noticed. Using the second row matters, since position 0 could be right by accident.

For the name rules I use a table with both buttons. An empty name and a name held by another entry are refused, the latter also when only the case of the letters differs. The shared list page compares names ignoring case and does not count the selected entry as its own duplicate, so Pump may become PUMP on Modify. I check the number of message boxes and the stored names, not the wording, since the text comes from the language pack and is not this test's concern.

Selecting entries is covered by going from the first to the second and back to the first. Each visit checks the name, the version and the tag list, then types another name and removes one tag without storing either. On the return to the first entry, both of its tags and its name must be there again. With only one visit per entry, leftover edits in the page's working copy would go unnoticed.

The two limits are tested from the accepted side as well as the refused one. Fifteen stored entries plus one Add make sixteen without a message, and the next Add brings one message box and leaves the names as they are. The new sixteenth entry has its use at position 15, which also checks the numbering at the far end.

For watched tags, eight are picked in one go and must all be listed. A ninth must leave the list as it was. Here I call AddTags directly rather than pressing the button, because whether the button stays enabled on a full list still has to be checked, and the test should not depend on it. For the same reason it makes no claim about a message for the ninth tag.

Two existing tests can be sharpened cheaply. The switch test selects stored entries of both versions but then looks only at the trap controls. Giving the version 1 entry MessageEnable = 1 lets the same selections also expect "000" and "111" for the message controls. Only code that updates these controls on selection, and not just on a click, passes that.

The insert-tag test ends once the message is stored as "Level {{0.99.1}}{{0.99.9}}". Nothing there checks that a user who selects the entry again reads names rather than addresses. Selecting row 0 again and expecting "Level {{Watch1}}{{Watch9}}" closes the round trip. I expect the page to translate the stored addresses back on showing, since the edit control works with tag names.

No existing expectation becomes weaker. The alias test still requires the tag to be found and now also requires that no other position uses it. The tab switching that was written out in two tests goes through ShowTab with the same index. The standard headers for sorting, moving and vectors are included directly, so the new helpers do not rely on other headers for them.

@@ -1,7 +1,9 @@
 // The SNMP-trap page's two tabs as the user meets them: the specific trap at both ends of 1..20
 // and offered only for version 1, the message controls following their check box, the variables
 // following the project's LAN ports and going in where chosen, the insert-tag button, the tab
-// titles, and the watched tags listed by name and removed several at once.
+// titles, the watched tags listed by name and removed several at once, and an entry's whole life:
+// its name refused when empty or taken, both tabs refilled per selection, its tag uses through
+// Add, Modify and Delete, and the limits of entries and watched tags.
 #include "CAlarmSNMPTrapDlg.h"
 #include "CSNMPProfilePage.h"
 #include "CSNMPSelectTagsPage.h"
@@ -16,6 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 using namespace AlarmSnmpTrapIds;
 using namespace SnmpProfileIds;
 
@@ -29,6 +35,24 @@
         page().SetTagChooser([this](const ChosenTagsSink& sink) { sink(chosen); });
     }
     void Show() { harness.Show(node); }
+    void ShowTab(int index) { page().item<QTabWidget>(kTabs)->setCurrentIndex(index); }
+    // Picks the tags with the tag tab's Add button, for the entry shown.
+    void WatchTags(std::vector<TagRecord> picked)
+    {
+        ShowTab(1);
+        chosen = std::move(picked);
+        PressButton(tagTab(), SnmpSelectTagsIds::kButtonAdd);
+        chosen.clear();
+    }
+    // A new entry of that name watching the tags, typed and added as the user does.
+    void AddWatching(const QString& name, std::vector<TagRecord> watched)
+    {
+        entries().clearSelection();
+        ShowTab(0);
+        SetControl(profile(), {kEditName, name});
+        WatchTags(std::move(watched));
+        harness.Press(kButtonAdd);
+    }
     // A stored trap entry of that name and specific trap, with SNMP version 1 or 2.
     void Store(const char* name, int specificTrap, bool version1 = true, QStringList watched = {})
     {
@@ -62,6 +86,26 @@
         for (int i = 0; i < variables().count(); ++i)
             shown << variables().itemText(i);
         return shown;
+    }
+    QStringList storedNames()
+    {
+        QStringList names;
+        for (const ALARM_SNMP_TRAP_ITEM_SETTINGS& entry : harness.model().AlarmSnmpTrap.Entries)
+            names << entry.Profile.TrapName;
+        return names;
+    }
+    // The positions of the trap entries that use the tag Watch<number>, in rising order.
+    std::vector<int> usesOf(int number)
+    {
+        TagRecord found;
+        EXPECT_TRUE(harness.model().FindTagByAddress(tags[size_t(number)].ResID, found));
+        std::vector<int> positions;
+        for (const TagServiceLink& use : found.RelatedServices) {
+            if (use.ServiceId == ServiceId::AlarmSnmpTrap)
+                positions.push_back(use.ItemIndex);
+        }
+        std::sort(positions.begin(), positions.end());
+        return positions;
     }
     // Which of the controls are enabled: "1" or "0" each.
     QString enabled(std::initializer_list<ControlId> ids)
@@ -118,11 +162,12 @@
 
 // The specific trap and its label are active only with version 1, the message's edit, variables
 // and insert-tag button only with the message switched on: clicked both ways, and as an entry of
-// either version is selected.
+// either version, without or with a message, is selected.
 TEST_F(AlarmSnmpTrapFormTest, TheTrapAndMessageControlsFollowTheirSwitchesBothWays)
 {
     Store("Version two", 3, false);
     Store("Version one", 4, true);
+    harness.model().AlarmSnmpTrap.Entries[1].Profile.MessageEnable = 1;
     Show();
     const std::initializer_list<ControlId> trapControls = {kLabelSpecificTrap, kComboSpecificTrap};
     const std::initializer_list<ControlId> messageControls = {kEditMessage, kComboVariables, kButtonInsertTags};
@@ -141,8 +186,10 @@
 
     SelectListRows(entries(), {0});
     EXPECT_EQ(enabled(trapControls), "00") << "the stored version 2";
+    EXPECT_EQ(enabled(messageControls), "000") << "stored without a message";
     SelectListRows(entries(), {1});
     EXPECT_EQ(enabled(trapControls), "11") << "the stored version 1";
+    EXPECT_EQ(enabled(messageControls), "111") << "stored with a message";
 }
 
 // The second LAN port's address and MAC are offered only while the project's LAN module has two
@@ -211,7 +258,7 @@
 }
 
 // The message's insert-tag button puts the chosen tags in at the caret in their order; the entry
-// stores them by address.
+// stores them by address and shows them by name when it is selected again.
 TEST_F(AlarmSnmpTrapFormTest, TheInsertTagButtonPutsTheChosenTagsIntoTheMessage)
 {
     Show();
@@ -226,6 +273,41 @@
     harness.Press(kButtonAdd);
     ASSERT_EQ(harness.model().AlarmSnmpTrap.Entries.size(), 1);
     EXPECT_EQ(harness.model().AlarmSnmpTrap.Entries[0].Profile.MessageTrap, "Level {{0.99.1}}{{0.99.9}}");
+    SelectListRows(entries(), {0});
+    EXPECT_EQ(message().toPlainText(), "Level {{Watch1}}{{Watch9}}");
+}
+
+// A name that is empty or another entry's, whatever the case of its letters, is refused in one
+// message box and stores nothing; an entry may change the case of its own name.
+TEST_F(AlarmSnmpTrapFormTest, ANameIsRefusedWhenEmptyOrAnotherEntrys)
+{
+    Store("Pump", 1);
+    Store("Valve", 2);
+    const struct {
+        const char* name;
+        int row; // -1: a new entry
+        QString typed;
+        bool accepted;
+    } cases[] = {
+        {"new without a name", -1, QString(), false},
+        {"new with a listed name", -1, "Valve", false},
+        {"new with a listed name in other case", -1, "vALVE", false},
+        {"renamed to nothing", 0, QString(), false},
+        {"renamed to the other's in other case", 0, "VALVE", false},
+        {"its own in other case", 0, "PUMP", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Show();
+        if (c.row < 0)
+            entries().clearSelection();
+        else
+            SelectListRows(entries(), {c.row});
+        SetControl(profile(), {kEditName, c.typed});
+        harness.Press(c.row < 0 ? kButtonAdd : kButtonModify);
+        EXPECT_EQ(harness.messages().size(), c.accepted ? 0 : 1);
+        EXPECT_EQ(storedNames(), (QStringList{c.accepted ? "PUMP" : "Pump", "Valve"}));
+    }
 }
 
 TEST_F(AlarmSnmpTrapFormTest, TheTabsAreTitledByWhatTheyHold)
@@ -237,6 +319,41 @@
     EXPECT_EQ(tabs.tabText(1), "Select Tags");
 }
 
+// Each selected entry fills both tabs with its own values; a name typed and a tag removed but not
+// stored are gone when the entry is selected again, and a new entry watches nothing.
+TEST_F(AlarmSnmpTrapFormTest, SelectingAnEntryRefillsBothTabsFromWhatIsStored)
+{
+    Store("First", 1, true, {tags[0].ResID, tags[1].ResID});
+    Store("Second", 1, false, {tags[2].ResID});
+    Show();
+    const struct {
+        int row;
+        QString name;
+        bool version2;
+        QStringList watched;
+    } cases[] = {
+        {0, "First", false, {"Watch0", "Watch1"}},
+        {1, "Second", true, {"Watch2"}},
+        {0, "First", false, {"Watch0", "Watch1"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.row);
+        ShowTab(0);
+        SelectListRows(entries(), {c.row});
+        EXPECT_EQ(profile().itemText(kEditName), c.name);
+        EXPECT_EQ(profile().isItemChecked(kRadioVersion2), c.version2);
+        SetControl(profile(), {kEditName, QStringLiteral("Not stored")});
+        ShowTab(1);
+        EXPECT_EQ(tagNamesListed(), c.watched);
+        SelectListRows(tagRows(), {0});
+        PressButton(tagTab(), SnmpSelectTagsIds::kButtonRemove);
+        EXPECT_EQ(tagRows().GetItemCount(), c.watched.size() - 1);
+    }
+    entries().clearSelection();
+    EXPECT_EQ(tagNamesListed(), QStringList{});
+    EXPECT_EQ(storedNames(), (QStringList{"First", "Second"}));
+}
+
 // The tag tab lists every watched tag by its own name, first to last; rows removed several at
 // once (apart, then side by side with the last) leave the others in their order, and Modify
 // stores what is left.
@@ -248,7 +365,7 @@
     Store("Eight", 1, true, watched);
     Show();
     SelectListRows(entries(), {0});
-    page().item<QTabWidget>(kTabs)->setCurrentIndex(1);
+    ShowTab(1);
     EXPECT_EQ(tagNamesListed(),
               (QStringList{"Watch0", "Watch1", "Watch2", "Watch3", "Watch4", "Watch5", "Watch6", "Watch7"}));
 
@@ -277,16 +394,108 @@
     Show();
     entries().clearSelection();
     SetControl(profile(), {kEditName, QStringLiteral("Aliased")});
-    page().item<QTabWidget>(kTabs)->setCurrentIndex(1);
-    chosen = {tags[3], alias, tags[4]};
-    PressButton(tagTab(), SnmpSelectTagsIds::kButtonAdd);
+    WatchTags({tags[3], alias, tags[4]});
     EXPECT_EQ(tagNamesListed(), (QStringList{"Watch3", "Watch4"}));
     harness.Press(kButtonAdd);
     ASSERT_EQ(harness.model().AlarmSnmpTrap.Entries.size(), 1);
     EXPECT_EQ(harness.model().AlarmSnmpTrap.Entries[0].TagAddresses, (QStringList{"0.99.3", "0.99.4"}));
-    TagRecord watched;
-    ASSERT_TRUE(harness.model().FindTagByAddress(QStringLiteral("0.99.3"), watched));
-    EXPECT_EQ(std::count(watched.RelatedServices.begin(), watched.RelatedServices.end(),
-                         MakeIntPair(ServiceId::AlarmSnmpTrap, 0)),
-              1);
-}
+    EXPECT_EQ(usesOf(3), std::vector<int>{0});
+}
+
+// Modify stores both tabs in the selected entry alone: the tag removed loses its use, the one
+// added gets it at the entry's position, and the entry before it stays as it was.
+TEST_F(AlarmSnmpTrapFormTest, ModifyStoresBothTabsAndMovesTheTagUses)
+{
+    Show();
+    AddWatching("First", {tags[0]});
+    AddWatching("Second", {tags[1], tags[2], tags[3]});
+    ASSERT_EQ(storedNames(), (QStringList{"First", "Second"}));
+    const ALARM_SNMP_TRAP_ITEM_SETTINGS first = harness.model().AlarmSnmpTrap.Entries[0];
+
+    SelectListRows(entries(), {1});
+    ShowTab(0);
+    SetControl(profile(), {kEditName, QStringLiteral("Renamed")});
+    click(kRadioVersion2);
+    ShowTab(1);
+    SelectListRows(tagRows(), {1});
+    PressButton(tagTab(), SnmpSelectTagsIds::kButtonRemove);
+    WatchTags({tags[4]});
+    harness.Press(kButtonModify);
+    EXPECT_EQ(harness.messages(), QStringList{});
+    ASSERT_EQ(storedNames(), (QStringList{"First", "Renamed"}));
+    const ALARM_SNMP_TRAP_ITEM_SETTINGS second = harness.model().AlarmSnmpTrap.Entries[1];
+    EXPECT_EQ(second.Profile.Version, 1);
+    EXPECT_EQ(second.Index, 1);
+    EXPECT_EQ(second.TagAddresses, (QStringList{"0.99.1", "0.99.3", "0.99.4"}));
+    EXPECT_TRUE(harness.model().AlarmSnmpTrap.Entries[0].Profile == first.Profile);
+    EXPECT_EQ(usesOf(0), std::vector<int>{0});
+    EXPECT_EQ(usesOf(2), std::vector<int>{});
+    for (const int kept : {1, 3, 4})
+        EXPECT_EQ(usesOf(kept), std::vector<int>{1}) << "Watch" << kept;
+}
+
+// The uses of the watched tags are numbered by the entries' positions: deleting the first entry
+// moves the later ones up, their own numbers staying; deleting the rest leaves no use.
+TEST_F(AlarmSnmpTrapFormTest, DeletingEntriesRenumbersTheTagUsesOfTheOthers)
+{
+    const auto expectUses = [this](const std::vector<std::vector<int>>& expected) {
+        for (int number = 0; number < int(expected.size()); ++number)
+            EXPECT_EQ(usesOf(number), expected[size_t(number)]) << "Watch" << number;
+    };
+    Show();
+    AddWatching("First", {tags[0], tags[1]});
+    AddWatching("Second", {tags[1], tags[2]});
+    AddWatching("Third", {tags[2]});
+    expectUses({{0}, {0, 1}, {1, 2}});
+
+    SelectListRows(entries(), {0});
+    harness.Press(kButtonDelete);
+    ASSERT_EQ(storedNames(), (QStringList{"Second", "Third"}));
+    EXPECT_EQ(harness.model().AlarmSnmpTrap.Entries[0].Index, 1);
+    EXPECT_EQ(harness.model().AlarmSnmpTrap.Entries[1].Index, 2);
+    expectUses({{}, {0}, {0, 1}});
+
+    SelectListRows(entries(), {0, 1});
+    harness.Press(kButtonDelete);
+    EXPECT_EQ(storedNames(), QStringList{});
+    expectUses({{}, {}, {}});
+}
+
+// The sixteenth entry is added, a seventeenth is refused with a message.
+TEST_F(AlarmSnmpTrapFormTest, TheLastFreeEntryIsAddedAndNoFurtherOne)
+{
+    for (int i = 1; i < CAlarmSNMPTrapDlg::kMaxEntries; ++i)
+        Store(qPrintable(QStringLiteral("Trap%1").arg(i)), 1);
+    Show();
+    AddWatching("Last", {tags[0]});
+    EXPECT_EQ(harness.messages(), QStringList{});
+    const QStringList full = storedNames();
+    ASSERT_EQ(full.size(), 16);
+    EXPECT_EQ(full.last(), "Last");
+    EXPECT_EQ(usesOf(0), std::vector<int>{15});
+
+    AddWatching("One too many", {tags[1]});
+    EXPECT_EQ(harness.messages().size(), 1);
+    EXPECT_EQ(storedNames(), full);
+    EXPECT_EQ(usesOf(1), std::vector<int>{});
+}
+
+// Eight tags chosen at once are all watched; a ninth leaves the list as it is.
+TEST_F(AlarmSnmpTrapFormTest, EightTagsAreWatchedAndNoNinth)
+{
+    Show();
+    SetControl(profile(), {kEditName, QStringLiteral("Full")});
+    WatchTags(std::vector<TagRecord>(tags.begin(), tags.begin() + CSNMPSelectTagsPage::kMaxTags));
+    const QStringList eight = tagNamesListed();
+    ASSERT_EQ(eight.size(), 8);
+    EXPECT_EQ(eight.last(), "Watch7");
+    chosen = {tags[8]};
+    tagTab().AddTags();
+    chosen.clear();
+    EXPECT_EQ(tagNamesListed(), eight);
+    harness.Press(kButtonAdd);
+    ASSERT_EQ(storedNames(), QStringList{"Full"});
+    EXPECT_EQ(harness.model().AlarmSnmpTrap.Entries[0].TagAddresses.size(), 8);
+    EXPECT_EQ(usesOf(7), std::vector<int>{0});
+    EXPECT_EQ(usesOf(8), std::vector<int>{});
+}
